The rule that limits the waiting queue to maxMessagesPerPage and counts what it drops is written out twice in KeptMessages, so the two copies could drift apart and miscount missed messages. State the rule once, with the same messages kept and the same counts.

Two members shorten `waiting` to `maxMessagesPerPage`. `wait` appends one message, then pops the front and increments `droppedWhileWaiting` if the queue is too long. `forget` does the same popping and counting in a loop, after it has sorted the queue and removed repeated pointers. The bound, the choice of the oldest message and the counting are one rule, but a change to any of them has to be made in both places. If one were missed, the next page could probably be told a wrong number of missed messages.

I put the loop in a file-local function that takes the queue and the counter by reference, and call it from both members. The header stays as it is, because `EntryPointer` and `maxMessagesPerPage` are public there. Having `forget` call `wait` for each entry looks shorter, but it would apply the bound before the sort and the `std::unique` call. A pointer present twice could then push out a message and be counted, although the bound is meant for the merged queue.

The loop also suits `wait`. Both members leave the queue within the bound, so one append exceeds it by at most one message, and the loop runs at most once there, just as the `if` does. Take a bound of 2 for illustration. With 3 and 4 waiting, `wait` with message 5 leaves 4 and 5 and adds 1 to the counter, under the present lines and the new ones. In `forget`, a merged queue of 3, 4, 5 and 6 ends as 5 and 6 and adds 2, again in both versions. A queue at or below the bound is left alone and the counter does not move.

In `forget`, the page's own `dropped` numbers are still added separately after the trimming, since they count losses that happened before the merge. Tests should pin the entries and `missed` that `opened` returns in two cases: when more messages than the bound arrive while no page is known, and when the last known page is forgotten and the merged queue exceeds the bound.

@@ -49,15 +49,23 @@
         page.dropped.pop_front();
 }
 
+namespace
+{
+// Drops the oldest messages beyond maxMessagesPerPage, adding how many to dropped.
+void dropBeyondBound (std::deque<KeptMessages::EntryPointer>& messages, std::uint64_t& dropped)
+{
+    while (messages.size() > KeptMessages::maxMessagesPerPage)
+    {
+        messages.pop_front();
+        ++dropped;
+    }
+}
+}
+
 void KeptMessages::wait (const EntryPointer& message)
 {
     waiting.push_back (message);
-
-    if (waiting.size() > maxMessagesPerPage)
-    {
-        waiting.pop_front();
-        ++droppedWhileWaiting;
-    }
+    dropBeyondBound (waiting, droppedWhileWaiting);
 }
 
 KeptMessages::HandOver KeptMessages::opened (const std::string& clientId, std::optional<std::uint64_t> lastHandled,
@@ -192,11 +200,7 @@
         std::stable_sort (waiting.begin(), waiting.end(), [] (const auto& a, const auto& b) { return a->number < b->number; });
         waiting.erase (std::unique (waiting.begin(), waiting.end()), waiting.end());
 
-        while (waiting.size() > maxMessagesPerPage)
-        {
-            waiting.pop_front();
-            ++droppedWhileWaiting;
-        }
+        dropBeyondBound (waiting, droppedWhileWaiting);
 
         // The last page's lost numbers now count as missed by the next page.
         droppedWhileWaiting += page->second.dropped.size();
